The pass-stage tests leave several behaviours of these stages unchecked. Nothing tests bypass mixing at rest, the silencing of non-finite output, or the waveform ring once it holds more samples than it has slots. The smoother tests do not cover non-finite values or too many parameters at reset, nor repeated targets after a stall. The delay tests never alternate single frames with runs in one stream, reuse a prepared delay, or pass a run to an unprepared one. Please cover these cases, so that a regression in them fails here instead of being heard or seen. The existing checks should stay.

The opening comment says which parts of `core/PassStages.h` have tests: `ParameterSmoother`, `DryDelay`, `BypassFade`, `WaveformRing` and `inputPeakOf`. The header also declares `finiteOrSilence`, `BypassFade::restsAt` and `BypassFade::mixAtRest`, and none of them is exercised. The stages that do have tests still have paths that a long-running plugin would take and a short test does not. I want to close those gaps in this file alone, with the production code unchanged.

I keep to what the header already promises. Each new expectation has to follow from its code or its comments, because the purpose is to pin today's behaviour and not to redesign it. Where I can choose input values, I choose ones whose results are exact in `float`, so that the expected number can be worked out by hand and needs no tolerance.

The smoother's stall is the first gap. The present test moves a parameter from 2 towards 3 with the coefficient 0.0013879 and accepts any result within 1.0e-4 of 3. Its comment says that the one-pole stalls a little short of the target, but `EXPECT_NEAR` would also accept a landing exactly on 3. Near 3 the spacing of floats is about 2.4e-7, so a step rounds away once it falls below half of that, which happens roughly 8.6e-5 short of the target. A strict `EXPECT_LT` against 3 is therefore safe, and it makes the comment a checked fact.

That stall matters because targets are set once per block. If `setTargets` compared the target with the current value, a stalled parameter would start moving again at every block, and the saving from skipping settled parameters would be lost for the first frame of each block. The values would still be correct, so a comparison of values cannot reveal the mistake. Passing `moved` a second time and requiring `settled()` to stay true does reveal it.

Next is `reset`. A NaN or an infinity in the live settings must leave the parameter at the value it had, otherwise the smoother would carry the bad value onwards. I reset first to 1.5, -2 and 0.25, and then to NaN, 4 and negative infinity. The expected values are 1.5, 4 and 0.25. The finite setting in the middle shows that the second `reset` really took effect. Calling `setTargets` with the same array must then leave the smoother settled, which shows that the held value became the target too.

`reset` also limits the parameter count to `maxParameters`, which is 32. I pass four settings more than that, with the values 1, 2, 3 and so on, and then set the negated values as targets. One step with a coefficient of 1 lands exactly on each target, because these are small integers. Checking all 32 values shows that the limit does not lose any parameter that fits. The four extra settings exist in the arrays, so the test itself reads no memory it does not own.

For `DryDelay`, the unprepared case currently calls only `process`. `processRun` has its own early return for an empty buffer, so it can break independently of `process`. Three frames passed as a run to the same unprepared object, with `delayed` true, must come back unchanged in both channels. This belongs directly after the single-frame check, because it is the same promise made by the other entry point.

The larger gap in the delay is the position that the two entry points share. Feeding one object only single frames and another only runs shows that each path is right by itself. It does not show that one path can continue where the other stopped. I therefore use a single `DryDelay` and switch the entry point on every turn. There are five run lengths, and five is odd, so over 20 turns each length is used by both paths. The lengths include 0, and 129 is longer than even the largest buffer I test, which has 65 slots.

The expected output remains simple. Frame `m` carries the input `m + 1`, so the left output is `m + 1 - latency` from frame `latency` onwards and 0 before that. With a latency of 5, frame 4 gives 0 and frame 5 gives 1. The right channel is negated, so swapped channels fail as well. After the alternating turns I prepare the same object again and feed it `latency + 1` frames. Only the last of them may be non-zero, so leftover audio from the earlier stream would be caught.

For `BypassFade`, the existing check follows a fade for 720 steps and ends near exp(-1), so it never reaches a state of rest. The header offers `mixAtRest` as a shortcut for when the amount equals its target. The right reference for a shortcut is the full `mix` call, so I run both on the same frames and compare the bits. I do this for both resting amounts, 0 and 1, where the multiplication is exact.

`restsAt` also needs a case where the answer changes. Starting from bypassed and moving towards 1 with a coefficient of 0.5, the amount goes 0.5, 0.75, 0.875 and so on. After 24 steps it is the largest `float` below 1, and the 25th step is a tie that rounds to 1. The test requires `restsAt (1.0f)` to be false before each of the 25 steps and true afterwards. I avoid the opposite direction, because halving towards 0 can get stuck at the smallest subnormal, and the result would then depend on the floating-point mode.

The ring test next to it pushes 680 samples and keeps 85, which is well below the 256 slots that the header gives the ring, so the wrap never happens there. I push 2400 samples, which keeps 300 and overwrites the oldest 44. Indices 44 to 299 must then read `8 * k + 7`. Index 0 shares its slot with index 256, so it must read 2055, where before the wrap it would have read 7. Each block of 75 samples goes through one `Writer`, first 37 single pushes and then a run of 38. I check `nextPosition()` while that `Writer` is still alive, because kept samples are meant to be published immediately and not when it is destroyed.

`finiteOrSilence` is small, but it is the final guard on the output. NaN and infinity of either sign must become +0, and finite samples must pass with their bits intact. I include -0, the smallest subnormal and both extremes of `float`. A version that clamped large samples or flushed small ones would then fail, and a comparison with `==` would miss a lost sign on zero, which is why `sameBits` is the right helper.

I considered extending the long randomised smoother loop to cover some of this, but a failure there would be harder to read than one in a small named test. Separate tests also leave the present checks as they are. The opening comment has to change, since it lists what is tested and says how the delay and the ring are fed, and both statements would otherwise be incomplete. No new include is needed, because `<limits>`, `<vector>` and gtest already provide what the new cases use.

@@ -1,10 +1,10 @@
 /*
- * Tests for ParameterSmoother, DryDelay, BypassFade, WaveformRing and inputPeakOf, each checked
- * against a plain reference computed in the test or a hand-worked expectation. Random data comes
- * from fixed seeds, so any failure reproduces exactly. Smoother results are compared bit for bit,
- * because settled parameters are skipped and that must never change a result. The delay and the
- * ring are fed the same data one frame at a time and in runs, to show that the two entry points
- * keep the same state.
+ * Tests for ParameterSmoother, DryDelay, BypassFade, WaveformRing, inputPeakOf and finiteOrSilence,
+ * each checked against a plain reference computed in the test or a hand-worked expectation. Random
+ * data comes from fixed seeds, so any failure reproduces exactly. Smoother results are compared bit
+ * for bit with the reference, because settled parameters are skipped and that must never change a
+ * result. The delay and the ring are fed one frame at a time, in runs, and with both alternating in
+ * one stream, to show that the two entry points keep the same state.
  */
 #include "core/PassStages.h"
 
@@ -115,6 +115,10 @@
     EXPECT_TRUE (smoother.settled());
     // The one-pole stalls where a step rounds away, a little short of its target.
     EXPECT_NEAR (smoother.values()[1], 3.0f, 1.0e-4f);
+    EXPECT_LT (smoother.values()[1], 3.0f);
+    // Targets arrive with every block; repeating them must not wake a parameter that stalled short.
+    smoother.setTargets (moved);
+    EXPECT_TRUE (smoother.settled());
 
     // -0 is the one value a step changes towards an equal target: it becomes +0.
     const float negativeZero[] { -0.0f };
@@ -124,6 +128,36 @@
     smoother.setTargets (negativeZero);
     smoother.step (0.0013879f);
     EXPECT_TRUE (sameBits (smoother.values()[0], 0.0f));
+}
+
+TEST (ParameterSmoother, ResetHoldsNonFiniteValuesAndLimitsTheCount)
+{
+    const float first[] { 1.5f, -2.0f, 0.25f };
+    const float second[] { std::numeric_limits<float>::quiet_NaN(), 4.0f, -std::numeric_limits<float>::infinity() };
+    ParameterSmoother smoother;
+    smoother.reset (first, 3);
+    smoother.reset (second, 3);
+    // The non-finite settings leave what the parameters had; the finite one between them is taken.
+    EXPECT_EQ (smoother.values()[0], 1.5f);
+    EXPECT_EQ (smoother.values()[1], 4.0f);
+    EXPECT_EQ (smoother.values()[2], 0.25f);
+    // The held values are the targets as well, so the same settings start no movement.
+    smoother.setTargets (second);
+    EXPECT_TRUE (smoother.settled());
+
+    // Four settings more than there is room for: every parameter that fits must still work.
+    constexpr int most = ParameterSmoother::maxParameters;
+    float many[most + 4], negated[most + 4];
+    for (int i = 0; i < most + 4; ++i)
+    {
+        many[i] = (float) (i + 1);
+        negated[i] = -many[i];
+    }
+    smoother.reset (many, most + 4);
+    smoother.setTargets (negated);
+    smoother.step (1.0f);
+    for (int i = 0; i < most; ++i)
+        EXPECT_EQ (smoother.values()[i], negated[i]) << i;
 }
 
 TEST (DryDelay, AlignsTheDrySideWithTheLatency)
@@ -195,6 +229,58 @@
     unprepared.process (0.5f, -0.25f, true, l, r);
     EXPECT_EQ (l, 0.5f);
     EXPECT_EQ (r, -0.25f);
+    const float inLeft[] { 0.5f, 0.75f, 1.0f }, inRight[] { -0.25f, -0.5f, -1.0f };
+    float outLeft[3], outRight[3];
+    unprepared.processRun (inLeft, inRight, 3, true, outLeft, outRight);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (outLeft[k], inLeft[k]) << k;
+        EXPECT_EQ (outRight[k], inRight[k]) << k;
+    }
+}
+
+TEST (DryDelay, KeepsItsPlaceWhenFramesAndRunsAlternate)
+{
+    // Five lengths and two entry points, so each length goes through both of them.
+    const int runLengths[] { 1, 7, 0, 64, 129 };
+    for (const int latency : { 0, 1, 5, 64 })
+    {
+        SCOPED_TRACE (latency);
+        DryDelay delay;
+        delay.prepare (latency);
+        int n = 0;
+        for (int turn = 0; turn < 20; ++turn)
+        {
+            const int count = runLengths[turn % 5];
+            float inL[129], inR[129], outL[129], outR[129];
+            for (int k = 0; k < count; ++k)
+            {
+                inL[k] = (float) (n + k + 1);
+                inR[k] = -inL[k];
+            }
+            if (turn % 2 == 0)
+                delay.processRun (inL, inR, count, true, outL, outR);
+            else
+                for (int k = 0; k < count; ++k)
+                    delay.process (inL[k], inR[k], true, outL[k], outR[k]);
+            for (int k = 0; k < count; ++k, ++n)
+            {
+                const float expected = n >= latency ? (float) (n + 1 - latency) : 0.0f;
+                ASSERT_EQ (outL[k], expected) << n;
+                ASSERT_EQ (outR[k], -expected) << n;
+            }
+        }
+
+        // Preparing again forgets the old stream: silence until the first new frame comes through.
+        delay.prepare (latency);
+        for (int f = 0; f <= latency; ++f)
+        {
+            float dryL, dryR;
+            delay.process ((float) (f + 1), -(float) (f + 1), true, dryL, dryR);
+            ASSERT_EQ (dryL, f == latency ? 1.0f : 0.0f) << f;
+            ASSERT_EQ (dryR, f == latency ? -1.0f : 0.0f) << f;
+        }
+    }
 }
 
 TEST (BypassFade, FadesWithTheOnePoleAndStartsWhereItWasReset)
@@ -226,6 +312,39 @@
         ASSERT_EQ (wetR, -expected);
     }
     EXPECT_NEAR (fade.amount(), std::exp (-1.0f), 0.01f) << "one time constant after 15 ms";
+}
+
+TEST (BypassFade, MixesAtRestWithTheBitsOfAFullStep)
+{
+    for (const bool bypassed : { false, true })
+    {
+        const float target = bypassed ? 0.0f : 1.0f;
+        BypassFade stepped, resting;
+        stepped.reset (bypassed);
+        resting.reset (bypassed);
+        EXPECT_TRUE (resting.restsAt (target));
+        EXPECT_FALSE (resting.restsAt (1.0f - target));
+        for (int n = 0; n < 100; ++n)
+        {
+            const float wet = 0.3f * (float) n, dry = 0.7f - 0.1f * (float) n;
+            float l = wet, r = -wet, restL = wet, restR = -wet;
+            stepped.mix (l, r, dry, -dry, target, 0.0013879f);
+            resting.mixAtRest (restL, restR, dry, -dry);
+            ASSERT_TRUE (sameBits (restL, l)) << n;
+            ASSERT_TRUE (sameBits (restR, r)) << n;
+        }
+    }
+
+    // Halving the distance to 1 gives 0.5, 0.75 and so on; the 25th step rounds onto 1 itself.
+    BypassFade fade;
+    fade.reset (true);
+    float l = 1.0f, r = 1.0f;
+    for (int n = 0; n < 25; ++n)
+    {
+        EXPECT_FALSE (fade.restsAt (1.0f)) << n;
+        fade.mix (l, r, 0.0f, 0.0f, 1.0f, 0.5f);
+    }
+    EXPECT_TRUE (fade.restsAt (1.0f));
 }
 
 // The block lengths add up to 680 samples; keeping every eighth gives 85, namely samples 7, 15, …,
@@ -262,6 +381,29 @@
         for (uint32_t k = 0; k < 85; ++k)
             EXPECT_EQ (ring.sample (k), (float) (8 * k + 7)) << k;
     }
+}
+
+TEST (WaveformRing, OverwritesTheOldestSamplesOnceFull)
+{
+    // 2400 samples keep 300, 44 more than the 256 slots. Each Writer takes single samples, then a run.
+    WaveformRing ring;
+    int n = 0;
+    while (n < 2400)
+    {
+        float block[75];
+        for (auto& x : block)
+            x = (float) n++;
+        WaveformRing::Writer writer (ring);
+        for (int i = 0; i < 37; ++i)
+            writer.push (block[i]);
+        writer.pushRun (block + 37, 38);
+        // Kept samples are published at once, not when the Writer goes away.
+        ASSERT_EQ (ring.nextPosition(), (uint32_t) (n / 8));
+    }
+    for (uint32_t k = 44; k < 300; ++k)
+        EXPECT_EQ (ring.sample (k), (float) (8 * k + 7)) << k;
+    // Index 0 shares its slot with index 256, whose sample is 8 * 256 + 7.
+    EXPECT_EQ (ring.sample (0), 2055.0f);
 }
 
 TEST (InputPeak, FindsTheLargestMagnitudeAnywhereAndIgnoresNaN)
@@ -296,3 +438,13 @@
     // A block of nothing but NaN gives exactly +0, not -0 and not NaN.
     EXPECT_TRUE (sameBits (inputPeakOf (onlyNaN, onlyNaN, 20), 0.0f));
 }
+
+TEST (FiniteOrSilence, SilencesNonFiniteSamplesAndPassesTheRestUnchanged)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_TRUE (sameBits (finiteOrSilence (bad), 0.0f)) << bad;
+    // Neither the sign of zero, nor a subnormal, nor the largest magnitudes may be touched.
+    for (const float good : { 0.0f, -0.0f, 0.5f, -1.25f, Limits::denorm_min(), Limits::max(), Limits::lowest() })
+        EXPECT_TRUE (sameBits (finiteOrSilence (good), good)) << good;
+}
